When another program rewrites the settings file just as we replace it, we merge its version of our settings tree but drop whatever it changed under its own keys. The next content we write puts the older values back, and usually no copy is kept. Both saving and one-off changes should carry those keys over, including additions and removals. If a still later writer changed the same key differently, its value should win and the overtaken file should be kept as a copy. Keys already known must also survive if the file has meanwhile become missing or unreadable.

The file belongs to several programs, and we own one key in it. The replacement protocol allows for a race: another program writes after our last look, our content takes the place of its file, and that file is then handed to `takeIn()`. Whatever it held has to appear in the next content, or the file has to be kept as a copy. The present code does this for our tree only.

In `Save::takeIn()` the first statement parses `between.bytes` and immediately takes the value under `m_file.m_key`. The rest of that dictionary is discarded on the spot. `Change::takeIn()` does the same with `m_key`. Nothing else in these statements remembers what the other program had under its own keys, so the next `contentOver()` has no way to include them.

The return value makes the loss silent. `Change::takeIn()` ends by returning true when there is a dictionary under our key and the merge has no conflict, or is a later one. True means that the content can be included completely, so no copy is asked for. A program that touched only its own key leaves our tree as it was, which is precisely the case where the merge succeeds and the copy is not kept.

Take a file with our tree T0 and another program's key `X` at 1, and a one-off change that produces T1. The content given is T1 with `X` at 1. Before it is placed, the other program writes T0 with `X` at 2. Our content replaces that, `takeIn()` merges T0 against T0 and reports success, and the next call builds `top` from the content in the file, which is ours. The result has `X` at 1, and the value 2 is gone.

With the new code the same sequence keeps the 2. When the file is taken in, `X` was 1 in the content found and is 2 in the one in between, so the remembered keys hold 2. On the next call `X` in the file equals `X` in the placed content, so nobody has changed it since, and the remembered 2 is written.

It is tempting to copy the other keys out of `between` and lay them over the next content. That is wrong once a third write is involved. A program that replaces our placed content has seen `X` at 1, not the 2, and may set it to 3. Laying the older keys on top would undo this newest change. So a base is needed for each comparison, just as it is for the tree.

I also considered passing the whole top-level dictionary to `mergeSettings()`. That function knows about profiles, stages and buttons, and other programs' values have none of that structure. Merging inside their values would mean guessing at their meaning and might produce a mixture that neither program wrote. A key of another program is therefore treated as one unit: it is taken whole or not at all.

The rule per key is short. If the later content differs from the base, its value stands; otherwise the earlier one does, and if the earlier one no longer has the key, the key is left out. A key that only the earlier content has is kept if the base lacked it, because then it is an addition. If the base had it, the later writer removed it, and it stays removed.

With that rule, a write of `X` at 3 over our placed content gives 3 and not 2. Base 1, earlier 2 and later 3 all differ, so something that was taken in does not reach the new content. `NewContent` already has `keepsTakenIn` for this, so the loss feeds `m_losesTakenIn` in both sources. If both programs arrive at the same value, nothing is lost and no copy is requested.

The base differs between the two moments. In `contentOver()` the base is the content last placed, since a later writer has seen that. In `takeIn()` it is the content that was found at the last look, since the overtaken program started from there. I keep both, together with the content last given, in one small class, `OtherKeys`, which `Save` and `Change` each hold as a member. Two hand-written versions of this state would be likely to drift apart.

A file without a dictionary needs a decision. `Save` uses the remembered `m_file.m_content` for an unreadable file at any time, although by then this save may have taken in newer keys. `Change` falls back to an empty dictionary, so only our key is written. Such a file tells us nothing about the keys, so after a content has been placed I treat them as unchanged and write the ones we know. Before anything is placed, both starting points stay as they are. A missing file follows the same rule, which a caller may notice: the other keys come back along with our tree.

Our own key must stay out of all this. The join copies its entry as it stands in the later content, which keeps its place in the file, and the caller then sets the tree there. In `Save::takeIn()` the keys have to be recorded before the early exit for an invalid tree. A damaged tree under our key is no reason to lose what another program stored under a different one.

Shared storage deserves a check, because a `Dictionary` is a handle. Without a placed content, `over()` may return the very dictionary that was found, and the caller sets our key in it. That is harmless, since every comparison skips our key. A join always builds a new dictionary, so neither the placed content nor the taken-in one is altered. Nested values may be shared, but these lines only replace the top-level value under our key.

The tests should use a `FileCalls` replacement that writes to the file just before the exchange, for `ConfigFile::save()` and `changeConfigFile()` alike. They should pin a changed, an added and a removed key, then a second writer with a different value, where the later one wins and a copy appears. One more case should make the file unreadable or remove it after the first exchange and expect the known keys. The settings tools call `changeConfigFile()` with the storage key, so they gain from this without any change of their own.

@@ -80,6 +80,70 @@
     return {merged.tree, Value(merged.tree) != Value(ours), merged.conflict};
 }
 
+/// The other programs' keys during one replacement. What they hold is not ours to interpret, so they are
+/// joined key by key, each value as a whole.
+class OtherKeys {
+  public:
+    explicit OtherKeys(std::string_view key) : m_key(key) {}
+
+    /// The content to write over the found one: its keys with the changes taken in so far. Never nil. The
+    /// caller sets the tree under our key.
+    [[nodiscard]] Dictionary over(const Dictionary& found) {
+        // A file that holds no dictionary tells of no change to the keys.
+        m_found = found ? found : m_placed;
+        if (m_placed)
+            m_given = joinKeys(m_placed, m_taken, m_found);
+        else
+            m_given = m_found ? m_found : Dictionary::create();
+        return m_given;
+    }
+
+    /// `placed`, the content given last, has replaced `between`, whose writer had seen the found content.
+    void takeIn(const Dictionary& placed, const Dictionary& between) {
+        m_taken = between ? joinKeys(m_found, m_given, between) : m_given;
+        m_placed = placed;
+    }
+
+    /// Whether a change that was taken in has given way to a later one.
+    [[nodiscard]] bool losesTakenIn() const { return m_loses; }
+
+  private:
+    /// The keys with both changes to the base. If both changed a key differently, `later` wins. Our key
+    /// stays as it is in `later`, which keeps its place.
+    Dictionary joinKeys(const Dictionary& base, const Dictionary& earlier, const Dictionary& later) {
+        const auto joined = Dictionary::create();
+        for (const auto& entry : later.entries()) {
+            if (entry.key == m_key) {
+                joined.append(entry.key, entry.value);
+                continue;
+            }
+            const Value& old = base.value(entry.key);
+            const Value& taken = earlier.value(entry.key);
+            const bool isChanged = entry.value != old;
+            m_loses = m_loses || (isChanged && taken != old && taken != entry.value);
+            const Value& value = isChanged ? entry.value : taken;
+            if (!value.isNothing()) // else removed by the earlier change
+                joined.append(entry.key, value);
+        }
+        for (const auto& entry : earlier.entries()) {
+            if (entry.key == m_key || later.has(entry.key))
+                continue;
+            if (!base.has(entry.key))
+                joined.append(entry.key, entry.value);
+            else // removed by the later change
+                m_loses = m_loses || entry.value != base.value(entry.key);
+        }
+        return joined;
+    }
+
+    std::string m_key;
+    Dictionary m_found;  ///< the content that the last one given is based on
+    Dictionary m_given;  ///< the content given last
+    Dictionary m_placed; ///< the content last placed in the file; nil before the first
+    Dictionary m_taken;  ///< the newest keys known when it was placed
+    bool m_loses = false;
+};
+
 // Stands for a large file's bytes in isKnown(), where equal size and hash are taken as equal
 // bytes.
 std::size_t hashOf(std::string_view bytes) {
@@ -95,7 +159,8 @@
         : m_file(file), m_ours(tree), m_room(std::move(room)) {}
 
     // Each call starts again from m_ours with no merge yet, then picks the content to put the tree
-    // into. An unreadable file gets the remembered content. Bytes that this save or the file knows
+    // into. An unreadable file gets the remembered content, or the newest keys that this save knows
+    // once it has placed a content. Bytes that this save or the file knows
     // are parsed. Anything else is parsed and merged by joinWith(). keeps becomes NewContent's
     // keepsOld.
     std::optional<NewContent> contentOver(const Found& there) override {
@@ -104,7 +169,8 @@
         bool keeps = false;
         m_tells = false;
         if (there.kind == Found::Kind::unreadable) {
-            m_content = m_file.m_content; // the other programs' keys are unchanged
+            // The other programs' keys count as unchanged; m_others has them once a content was placed.
+            m_content = m_wasPlaced ? Dictionary() : m_file.m_content;
             keeps = true;
             m_tells = m_file.m_knowledge == Knowledge::tree;
         } else if (isKnown(there.bytes)) {
@@ -117,8 +183,8 @@
             m_content = contentOf(textOf(there.bytes));
             keeps = joinWith(there.bytes);
         }
-        if (!m_content)
-            m_content = Dictionary::create();
+        m_content = m_others.over(m_content);
+        m_losesTakenIn = m_losesTakenIn || m_others.losesTakenIn();
         m_content.set(m_file.m_key, m_next.tree);
         // Only the first call receives the room; later calls pass the moved-from string.
         auto xml = plist::writeXml(m_content, std::move(m_room));
@@ -136,11 +202,14 @@
     // win, and a conflict there is recorded in m_losesTakenIn. It returns false for an invalid
     // tree, a missing base, or a conflict in the first merge.
     bool takeIn(const Found& between) override {
-        const auto theirs = contentOf(textOf(between.bytes)).value(m_file.m_key);
+        const auto content = contentOf(textOf(between.bytes));
+        const auto theirs = content.value(m_file.m_key);
         // Its writer had seen the content that ours was based on.
         const Value base = m_overTree.isNothing() ? m_file.base() : m_overTree;
         const bool isLater = std::exchange(m_wasPlaced, true);
-        m_placedTree = contentOf(m_written).value(m_file.m_key);
+        const auto placed = contentOf(m_written);
+        m_placedTree = placed.value(m_file.m_key);
+        m_others.takeIn(placed, content); // even if their tree is of no use
         m_ours = m_next.tree;
         if (!isValid(theirs) || base.isNothing()) {
             m_tookOver = m_tookOver || m_next.changed;
@@ -207,6 +276,7 @@
     std::string m_room;       ///< for the content that is to come
     std::string m_written;    ///< the content given last
     bool m_wasPlaced = false; ///< this content, or an earlier one of this save, has been in the file
+    OtherKeys m_others{m_file.m_key};
     Value m_placedTree;
     Value m_overTree; ///< the tree merged into the last content; isNothing() for the known tree
     // Conflicts in which another program's later change won; passed on as keepsTakenIn.
@@ -390,7 +460,8 @@
             m_base = tree;
             m_losesTakenIn = m_losesTakenIn || joined.loses;
         }
-        const auto top = content ? content : Dictionary::create();
+        const auto top = m_others.over(content);
+        m_losesTakenIn = m_losesTakenIn || m_others.losesTakenIn();
         top.set(m_key, m_ours);
         auto xml = plist::writeXml(top);
         if (!xml)
@@ -401,7 +472,8 @@
     }
 
     bool takeIn(const Found& between) override {
-        const auto theirs = contentOf(textOf(between.bytes)).value(m_key);
+        const auto content = contentOf(textOf(between.bytes));
+        const auto theirs = content.value(m_key);
         const bool isLater = std::exchange(m_isPlaced, true);
         // A taken-in content without a dictionary under our key counts as a conflict and returns
         // false. Otherwise the first merge lets ours win and later ones theirs, and the content
@@ -410,7 +482,9 @@
                             : isLater            ? joinLater(m_base, m_ours, theirs)
                                                  : join(m_base, m_ours, theirs);
         m_ours = joined.tree;
-        m_base = contentOf(m_written).value(m_key);
+        const auto placed = contentOf(m_written);
+        m_base = placed.value(m_key);
+        m_others.takeIn(placed, content);
         m_losesTakenIn = m_losesTakenIn || (isLater && joined.loses);
         return theirs.dictionary() && (isLater || !joined.loses);
     }
@@ -418,6 +492,7 @@
   private:
     std::string m_key;
     const std::function<bool(const Dictionary&)>& m_change;
+    OtherKeys m_others{m_key};
     Value m_base;
     Dictionary m_ours;
     std::string m_written;
